A slip in a row of the page catalogue compiles without complaint today. A row with no routine quietly ends the tutorial at that page, and one with an empty title or a title wider than the screen spoils the title bar. Steps in the wrong order can leave later pages on the wrong file, on no file, or on a scratch file that was never emptied. Such a row should stop the build, with a message that says which rule it breaks. The current pages satisfy these rules and must behave exactly as they do now.

The catalogue is a constexpr array of Page, and the comment at the top says that a new page is its routine and one row. Page is an aggregate whose routine defaults to nullptr and whose steps default to ShellSteps::none, so a row holding only a title is valid C++. The page loop is documented to end the tutorial at a page without a routine. A forgotten routine therefore looks like a normal exit at run time, and the pages after it can no longer be reached by paging forward.

The order of the file steps is just as fragile. The comment above the table states it in prose: page 1 empties the scratch file once it is drawn, page 3 lists the settings file, and from page 5 on the library holds the scratch file. Nothing enforces that. If a later row asked for the settings file, the rows after it would carry on with that file, and the writing pages among them would probably write their samples into the user's settings. If a later row emptied the scratch file, the library would let go of every file, and the following pages would have none.

Since the whole table is a constant expression, the compiler can check it. I prefer static_assert to a check inside pageTable(), because a run-time check would need a way to report failure, and it would only fire after the program has been built and started. It would also put work and a new failure path into a function that now simply returns the array. The hasStep helper is already constexpr, so the checks need nothing from another file beyond what the headers declare.

Two of the rules concern one row at a time, so they become small predicates. isComplete asks for a non-empty title and a routine, and fitsTitleBar compares the title's length with screenColumns, which is 80. I include the text screen header directly for that constant instead of relying on the shell header to bring it in. firstFailing runs a predicate over the table and returns the page number of the first bad row, or 0. Returning a number instead of a bool lets a compiler that prints both sides of a failed comparison point at the row.

The third rule depends on earlier rows, so firstMisplacedSteps walks the table with two flags, emptied and held. A row that holds the scratch file before any earlier row has emptied it is wrong. Once the scratch file is held, a row that empties it or asks for the settings file is wrong. The flag held is set before that second test, so a single row that asks for both files is rejected too. The flag emptied is updated last, because emptyScratchFile acts after the page's routine and so cannot count for the same row's own hold.

Take a title-only row appended after page35. Today it compiles and becomes page 36 with a null routine. With the checks, isComplete is false for it, firstFailing returns 36, and the build stops with the message about a missing title or routine. Now take holdSettingsFile placed on page 20. Today that also compiles, but with the checks held has been true since page 5, so firstMisplacedSteps returns 20. A title of exactly 80 characters passes, while one of 81 fails.

I considered also rejecting a routine that appears in two rows, which would catch a copied row. That means comparing the addresses of functions defined in other files, and not every compiler accepts such a comparison as a constant expression. I leave it out, because a check that breaks a correct build is worse than none. Comparing titles is no substitute, since two pages may rightly share one.

For the present rows each result is 0, so the array, pageTable() and pageTitle() give callers what they give now. No run-time test is needed for the rules themselves, because building the program already evaluates them. What deserves a manual try is breaking one row for each rule and confirming that the expected message appears. The existing start-up and page loop tests should pass unchanged.

@@ -1,5 +1,6 @@
 // The page catalogue: every page of the tutorial, in order, with its title, its routine
-// and the shell's steps on entering it. A new page is its routine and one row here.
+// and the shell's steps on entering it. A new page is its routine and one row here; the
+// assertions under the table stop the build when a row breaks a rule of the shell.
 #include "pages/ppsdisp.h"
 
 #include "pages/arraypages.h"
@@ -9,9 +10,20 @@
 #include "pages/textpages.h"
 #include "pages/viewer.h"
 #include "shell/ppsdemo.h"
+#include "shell/textscreen.h"
 
 namespace kovademo {
 namespace {
+
+// The page loop would end the tutorial at a page without a routine.
+constexpr bool isComplete(const Page& page) {
+    return !page.title.empty() && page.routine != nullptr;
+}
+
+// The title bar is one row of the screen.
+constexpr bool fitsTitleBar(const Page& page) {
+    return page.title.size() <= static_cast<std::size_t>(screenColumns);
+}
 
 // Page 1 empties the scratch file once it is drawn, so that every pass starts afresh;
 // page 3 lists the settings file; from page 5 on the library holds the scratch file.
@@ -56,6 +68,38 @@
 };
 // clang-format on
 
+// The number of the first page that fails the check, or 0. A number, so that a compiler
+// that prints both sides of a failed comparison names the page.
+constexpr std::size_t firstFailing(bool (*check)(const Page&)) {
+    for (std::size_t i = 0; i < std::size(pages); ++i) {
+        if (!check(pages[i])) return i + 1;
+    }
+    return 0;
+}
+
+// The number of the first page whose steps break the order of the files, or 0: the scratch
+// file is emptied on a page before the first that holds it, and from that one on no page
+// asks for the settings file or empties the scratch file again.
+constexpr std::size_t firstMisplacedSteps() {
+    bool emptied = false;
+    bool held = false;
+    for (std::size_t i = 0; i < std::size(pages); ++i) {
+        const ShellSteps steps = pages[i].steps;
+        if (hasStep(steps, ShellSteps::holdScratchFile)) {
+            if (!emptied) return i + 1;
+            held = true;
+        }
+        const bool empties = hasStep(steps, ShellSteps::emptyScratchFile);
+        if (held && (empties || hasStep(steps, ShellSteps::holdSettingsFile))) return i + 1;
+        emptied = emptied || empties;
+    }
+    return 0;
+}
+
+static_assert(firstFailing(isComplete) == 0, "a page lacks its title or its routine");
+static_assert(firstFailing(fitsTitleBar) == 0, "a page's title is wider than the screen");
+static_assert(firstMisplacedSteps() == 0, "a page's steps break the order of the files");
+
 } // namespace
 
 PageTable pageTable() {
